When reading a chosen file fails, the UserError that readChosenFile and readChosenFileNow throw holds text that is already translated. With a catalogue installed, what() is therefore not English, although the command line relies on that, and message() stays in the language that was current when the read failed.

These errors should carry the English sentence and its values, as UserError intends, so that what() is English and message() follows the current language. This applies to files that are too large, missing, not a file or unreadable. The wording and the order of the checks stay as they are.

UserError is designed to keep a sentence as its English text plus values. Its what() is built from the English form, and message() calls translate() when the error is shown. bytesOrRefusal defeats this, because each refusal case of its switch gets the text translated first and passes the finished QString to UserError. The error then treats that finished string as its English text and has no values.

Two things follow once a catalogue is installed. First, what() returns the translated sentence, while the command line is meant to get English from it. Second, message() looks up a sentence that is already translated and filled in. The catalogue probably has no entry for such a string, so it comes back unchanged and stays in the old language even if the language has changed since the throw.

Take a missing file, /tmp/a.csv, with a German catalogue installed. Under the present lines readWhole returns Problem::Missing, and bytesOrRefusal throws an error whose stored text is the German sentence with the path filled in, so what() is German as well. Under the new lines the stored text is "There is no file {file}." with the value /tmp/a.csv. what() then gives "There is no file /tmp/a.csv.", and message() gives the German sentence, or the sentence of whichever language is current when it is called. Without a catalogue both versions give the same English text, because translate() then only fills placeholders.

The smallest fix would be to remove the translate() calls inside the switch and pass text and values to UserError there. I prefer to go one step further, because the Problem enum exists only to postpone the wording. The comment above readWhole explains why: it may run on a worker thread, and the catalogue belongs to the thread that changes the language. A Sentence is plain text and values and never touches the catalogue until it is shown, so readWhole can build it safely on the worker. The enum, the separate reason field and the switch then have no purpose left. Each refusal is worded next to the check that causes it, and bytesOrRefusal no longer needs the path or the limit.

Throwing UserError directly from readWhole would be shorter still, but then readChosenFile would depend on how QtConcurrent and the awaited future carry an exception that is not a QException, and that differs between Qt versions. Returning the refusal as a value and throwing after the await keeps the present division of work, so I keep the two steps.

The outcome needs a reliable way to tell success from refusal. Empty bytes cannot be that sign, because an empty file is a valid read and has to return an empty QByteArray. I test whether the refusal has a text instead: a successful read leaves the Sentence empty, and every refusal sets one. The checks keep their order and their comparisons. With a limit of 15728640 bytes, a reported size of 16777216 is still refused before the disk is touched, with "The file is larger than 15 MB." A reported size of -1 still passes the first check and is tested again on the size on disk and on the bytes read.

fileTooLargeSentence has to keep returning a translated QString, since its declaration says so and the backup code passes its result to UserError. I move the wording into a local helper that returns a Sentence, and the public function returns the shown form of it. The limit sentence then exists once, and that function gives the same result as before. The error that the backup code raises itself is a separate matter and does not change here.

The texts no longer stand directly inside translate() calls, so the catalogue check would miss them as bare literals. UI_TEXT exists for texts that are translated later, so I wrap the four sentences in it and leave their wording untouched, which keeps existing catalogue entries valid. The {reason} value is still whatever QFile::errorString() returns. It is a value and not catalogue text, so it does not follow a later language change; only the sentence around it does.

A test should install a recognisable translation through installTranslate, call readChosenFileNow on a missing path, and check that what() is English while message() is translated. It should then install a second translation and check that the same error object shows the new one. The same check on a directory and on a file over the limit covers two more refusals. An empty file should return empty bytes without throwing, which pins down the success test. One case through readChosenFile is also worthwhile, to confirm that the sentence and its values survive the trip from the worker thread.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen file whole under a size limit and turns each failure into a UserError. Both entry
- * points share two steps: readWhole does the disk work and records a Problem, and bytesOrRefusal
- * turns that outcome into bytes or a translated exception. readChosenFile runs the first step on a
+ * points share two steps: readWhole does the disk work and records a refusal as a Sentence, and
+ * bytesOrRefusal gives the bytes or throws that Sentence untranslated, so that what() is English and
+ * message() follows the current language. readChosenFile runs the first step on a
  * worker thread and the second after its await, while readChosenFileNow runs both in place.
  */
 #include "open_file_service.h"
@@ -19,60 +20,62 @@
 
 namespace {
 
-enum class Problem { None, TooLarge, Missing, NotAFile, Unreadable };
-
+// A refusal without text means success: an empty file is read as empty bytes.
 struct ReadOutcome {
   QByteArray bytes;
-  Problem problem = Problem::None;
-  QString reason;
+  Sentence refusal;
 };
+
+ReadOutcome refused(Sentence why) {
+  return {{}, std::move(why)};
+}
+
+Sentence tooLarge(qint64 maxBytes) {
+  return {UI_TEXT("The file is larger than {n} MB."), {{QStringLiteral("n"), QString::number(maxBytes / (1024 * 1024))}}};
+}
 
 // No texts are translated here: it may run on a worker thread, and the catalogue belongs to the
 // thread that changes the language.
 ReadOutcome readWhole(const ChosenFile &chosen, qint64 maxBytes) {
   // An unknown size of -1 passes here, so the limit is tested again on the size on disk and on the
   // bytes read.
-  if (chosen.size > maxBytes) return {{}, Problem::TooLarge, {}};
+  if (chosen.size > maxBytes) return refused(tooLarge(maxBytes));
+  const std::pair<QString, QString> path{QStringLiteral("file"), chosen.path};
   const QFileInfo info(chosen.path);
-  if (!info.exists()) return {{}, Problem::Missing, {}};
-  if (!info.isFile()) return {{}, Problem::NotAFile, {}};
-  if (info.size() > maxBytes) return {{}, Problem::TooLarge, {}};
+  if (!info.exists()) return refused({UI_TEXT("There is no file {file}."), {path}});
+  if (!info.isFile()) return refused({UI_TEXT("{file} is not a file."), {path}});
+  if (info.size() > maxBytes) return refused(tooLarge(maxBytes));
   QFile file(chosen.path);
-  if (!file.open(QIODevice::ReadOnly)) return {{}, Problem::Unreadable, file.errorString()};
+  const auto unreadable = [&] {
+    return refused({UI_TEXT("Could not read {file}: {reason}."), {path, {QStringLiteral("reason"), file.errorString()}}});
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   // One byte beyond the limit is enough to notice growth: with a limit of 10, a file grown to 12
   // bytes yields 11 and is refused.
   QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError) return {{}, Problem::Unreadable, file.errorString()};
-  if (bytes.size() > maxBytes) return {{}, Problem::TooLarge, {}};
-  return {std::move(bytes), Problem::None, {}};
+  if (file.error() != QFileDevice::NoError) return unreadable();
+  if (bytes.size() > maxBytes) return refused(tooLarge(maxBytes));
+  return {std::move(bytes), {}};
 }
 
-QByteArray bytesOrRefusal(ReadOutcome read, const QString &path, qint64 maxBytes) {
-  const std::pair<QString, QString> file{QStringLiteral("file"), path};
-  switch (read.problem) {
-  case Problem::None: return std::move(read.bytes);
-  case Problem::TooLarge: throw UserError(fileTooLargeSentence(maxBytes));
-  case Problem::Missing: throw UserError(translate(QStringLiteral("There is no file {file}."), {file}));
-  case Problem::NotAFile: throw UserError(translate(QStringLiteral("{file} is not a file."), {file}));
-  case Problem::Unreadable:
-    throw UserError(translate(QStringLiteral("Could not read {file}: {reason}."), {file, {QStringLiteral("reason"), read.reason}}));
-  }
-  return {};
+QByteArray bytesOrRefusal(ReadOutcome read) {
+  if (!read.refusal.isEmpty()) throw UserError(std::move(read.refusal));
+  return std::move(read.bytes);
 }
 
 } // namespace
 
 QString fileTooLargeSentence(qint64 maxBytes) {
-  return translate(QStringLiteral("The file is larger than {n} MB."), {{QStringLiteral("n"), QString::number(maxBytes / (1024 * 1024))}});
+  return tooLarge(maxBytes).shown();
 }
 
 QByteArray readChosenFileNow(const ChosenFile &file, qint64 maxBytes) {
-  return bytesOrRefusal(readWhole(file, maxBytes), file.path, maxBytes);
+  return bytesOrRefusal(readWhole(file, maxBytes));
 }
 
 QCoro::Task<QByteArray> readChosenFile(ChosenFile file, qint64 maxBytes) {
   // The lambda holds its own copies, so the worker does not depend on this coroutine's frame.
   QFuture<ReadOutcome> reading = QtConcurrent::run([file, maxBytes] { return readWhole(file, maxBytes); });
   ReadOutcome read = co_await reading;
-  co_return bytesOrRefusal(std::move(read), file.path, maxBytes);
+  co_return bytesOrRefusal(std::move(read));
 }
